A module that does not report service FFE0 is meant to be tried through another of its services, but today only one gets a chance. If that service cannot be opened, or has no characteristic that notifies or indicates, the connection stalls although a later service may carry the data. Keep trying the remaining non-standard services, and report failure only when none is left. If FFE0 was reported but could not be opened, try it again first instead of announcing it as missing. A characteristic that can only indicate must also be subscribed with the value for indications, otherwise it never sends.

The client already intends to cope with a module whose service has been renamed: the comment in `onServiceDiscoveryFinished` says such a module is still tried. That fallback is a single guess, though. `chooseService` returns one UUID, `openService` is called with it once, and whatever happens next is final for this connection.

There are two ways for that guess to fail. In `openService`, a false result from the adapter leads straight to `serviceObjectFailedText()` and a return. In `onServiceDetailsDiscovered`, a service without a suitable characteristic leaves `m_notifyHandle` below zero, so `noNotifyCharacteristicText()` is reported and set-up ends. In both cases `m_serviceUuids` may still hold other services, and nobody looks at them.

A third weakness is in the subscription itself. `chooseCharacteristics` is documented to accept a characteristic that can notify or indicate, but `subscribeValue()` always returns the bytes 01 00. In the Client Characteristic Configuration descriptor that value enables notifications, while indications need 02 00. A characteristic that can only indicate is therefore selected correctly and then asked for something it does not support. It stays silent while the status says the client is waiting for data.

As an example, suppose a module reports Generic Access, then 0xFF10 with one read-only characteristic, then 0xFFF0 with a characteristic that can only indicate. Under the present lines `chosen` is 0xFF10, the status says FFE0 is missing, the service opens, and its details yield a notify handle of -1. The attempt stalls there. Even if 0xFFF0 were the only vendor service, the client would write 01 00 to its descriptor and would probably receive nothing.

With the new behaviour the same module still gets the FFE0 text once, and 0xFF10 is still opened first. When its details show no notify role, the client opens 0xFFF0, finds the indicating characteristic, writes 02 00 and reports that it is waiting for data. The start command follows if there is a write handle.

The main design question is how to remember which services have been tried. I can do that with `m_serviceUuids` alone, without a new member. When discovery ends, each service is taken off the list before it is opened, so the list then holds only untried ones. They are still reported services in reported order, which is how the member is described. I use `removeAll` because the adapter opens services by UUID, so a duplicate entry would only lead to the same service again.

FFE0 needs care because it is opened as soon as it is seen, before the remaining services are known. In that early call its UUID is still on the list, and that tells `openService` not to move on yet. It reports the failure as it does today and leaves the rest to the end of discovery. The same test in the details handler keeps an FFE0 opened early from being abandoned while the list may be incomplete.

If the early opening of FFE0 fails, the end of discovery currently asks `chooseService`, which takes the first non-standard service. For a list of 0xFFF0 followed by FFE0 that means 0xFFF0 is picked and the user is told FFE0 was not found, although it was reported. I check the list for FFE0 first and retry it without that text, then fall back to the others if it fails again. When FFE0 is the only non-standard service, the result is still a second attempt and, if that fails, the same failure text.

I leave `chooseService` as it is. Its contract is public and describes the choice when FFE0 is absent, so putting retry rules or an FFE0 preference into it would change its answers for other callers. A small helper takes its choice off the list, and another says whether any non-standard service remains. Without that second check the fallback would walk through Generic Access and its siblings, because `chooseService` returns the first entry when only standard services are left.

Abandoning a service must not leave traces. I test the local `roles` before storing any handles, so a write handle from a dropped service is never kept for the next one. `m_serviceOpen` goes to false before the next attempt, because the adapter drops the earlier service when it opens another. `m_detailsDone` is set only once a service is settled on; setting it at the top, as now, would make the handler ignore the next service's details. The adapter describes `serviceDetailsDiscovered` as a signal of the open service, so late details from a dropped one should not be mistaken for the new one's.

Callers can notice a few differences. Intermediate failures after discovery are logged at debug level and not sent as statuses, since a text beginning with "not connected" would be misleading while another service is being opened. The final text belongs to the last service tried: if the first has no notify characteristic and the second cannot be opened, the user sees the service object failure, and no service is left open to take commands. `attemptSteps()` rises for every service opened and every set of details acted on, which suits an owner that watches it for progress. The loop ends because each pass shortens the list.

For the subscription value I look up the chosen handle's properties and return 02 00 only when the characteristic can indicate and cannot notify. One that supports both keeps 01 00, and so does one that matches FFE1 by UUID but declares neither property. Adding a subscription mode to `Roles` would be an alternative, but that struct is public and the properties are already at hand where the descriptor is written. The case of a missing descriptor keeps its debug message, and set-up goes on as before.

This does not make the client recognise the right stream by its content. An unrelated service with a notifying characteristic still wins if it comes first, and telling it apart would require waiting for frames with a valid CRC and a timeout. That is a separate decision. What I fix here is the case where the chosen service demonstrably cannot deliver anything.

A scripted adapter can pin all of this down. One test should give two vendor services, the first without a notify role, and expect both to be opened in order with no failure text between them. A second should refuse the first service object, and a third should refuse FFE0 once and expect the retry without the missing-service text. A module with only standard services should still open just one. For the descriptor, the cases are notify only, indicate only, both, and neither, with 02 00 expected only for the second.

@@ -2,6 +2,7 @@
 #include "BleClient.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 #include "BleUuids.h"
@@ -11,16 +12,41 @@
 
 namespace {
 
-// Client Characteristic Configuration value that turns notifications on.
-const QByteArray& subscribeValue() {
-    static const QByteArray value("\x01\x00", 2);
-    return value;
+// What the characteristic with that handle can do; nothing for an unknown handle.
+BleAdapter::Properties propertiesOf(const QList<BleAdapter::Characteristic>& characteristics, int handle) {
+    for (const BleAdapter::Characteristic& c : characteristics) {
+        if (c.handle == handle) return c.properties;
+    }
+    return {};
+}
+
+// Client Characteristic Configuration value that makes a characteristic with these properties send its
+// bytes: indications for one that can only indicate, notifications for any other.
+const QByteArray& subscribeValue(BleAdapter::Properties properties) {
+    static const QByteArray notifications("\x01\x00", 2);
+    static const QByteArray indications("\x02\x00", 2);
+    const bool indicatesOnly =
+        properties.testFlag(BleAdapter::Indicate) && !properties.testFlag(BleAdapter::Notify);
+    return indicatesOnly ? indications : notifications;
 }
 
 bool isStandardService(const QBluetoothUuid& uuid) {
     return uuid == QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess) ||
            uuid == QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAttribute) ||
            uuid == QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::DeviceInformation);
+}
+
+// Whether a service is left that could carry the module's bytes.
+bool hasNonStandardService(const QList<QBluetoothUuid>& untried) {
+    return std::any_of(untried.cbegin(), untried.cend(),
+                       [](const QBluetoothUuid& uuid) { return !isStandardService(uuid); });
+}
+
+// Picks the next service to try and takes it off the list, so that none is tried twice.
+QBluetoothUuid takeService(QList<QBluetoothUuid>& untried) {
+    const QBluetoothUuid uuid = BleClient::chooseService(untried);
+    untried.removeAll(uuid);
+    return uuid;
 }
 
 }  // namespace
@@ -169,18 +195,32 @@
         (void)report(noServicesText());
         return;
     }
-    const QBluetoothUuid chosen = chooseService(m_serviceUuids);
+    // From here on a service leaves the list when it is tried; what stays is there to fall back on.
+    if (m_serviceUuids.contains(BleUuids::service())) {
+        // FFE0 was seen but could not be opened at that moment: it gets a second try before any other.
+        m_serviceUuids.removeAll(BleUuids::service());
+        openService(BleUuids::service());
+        return;
+    }
     // A module with a renamed service is still tried; the status says it is not the expected one.
-    if (chosen != BleUuids::service() && !report(noMainServiceText())) return;
-    openService(chosen);
+    if (!report(noMainServiceText())) return;
+    openService(takeService(m_serviceUuids));
 }
 
 void BleClient::openService(const QBluetoothUuid& uuid) {
-    if (!m_adapter->openService(uuid)) {
-        (void)report(serviceObjectFailedText());
-        return;
-    }
-    qCDebug(lcBle) << "service opened" << uuid;
+    QBluetoothUuid candidate = uuid;
+    while (!m_adapter->openService(candidate)) {
+        qCDebug(lcBle) << "no service object for" << candidate;
+        // A service still on the list is FFE0, opened ahead of the end of discovery: the services to
+        // fall back on are not all known yet, and the end of discovery takes it up again.
+        const bool discovering = m_serviceUuids.contains(candidate);
+        if (discovering || !hasNonStandardService(m_serviceUuids)) {
+            (void)report(serviceObjectFailedText());
+            return;
+        }
+        candidate = takeService(m_serviceUuids);
+    }
+    qCDebug(lcBle) << "service opened" << candidate;
     m_serviceOpen = true;
     ++m_steps;
     m_adapter->discoverServiceDetails();
@@ -188,10 +228,20 @@
 
 void BleClient::onServiceDetailsDiscovered() {
     if (m_closing || m_state != State::Connected || !m_serviceOpen || m_detailsDone) return;
+    ++m_steps;
+    if (m_boundName.isEmpty()) m_boundName = m_candidateName;
+    const QList<BleAdapter::Characteristic> characteristics = m_adapter->characteristics();
+    const Roles roles = chooseCharacteristics(characteristics);
+    // A stand-in that cannot send anything is not the module's service: the next one gets its turn. FFE0
+    // still on the list means that it is the open one and that discovery may not have ended.
+    const bool standIn = !m_serviceUuids.contains(BleUuids::service());
+    if (roles.notify < 0 && standIn && hasNonStandardService(m_serviceUuids)) {
+        qCDebug(lcBle) << "service without notify characteristic, trying the next one";
+        m_serviceOpen = false;
+        openService(takeService(m_serviceUuids));
+        return;
+    }
     m_detailsDone = true;
-    ++m_steps;
-    if (m_boundName.isEmpty()) m_boundName = m_candidateName;
-    const Roles roles = chooseCharacteristics(m_adapter->characteristics());
     m_notifyHandle = roles.notify;
     m_writeHandle = roles.write;
     if (m_notifyHandle < 0) {
@@ -199,7 +249,8 @@
         return;
     }
     // Some modules notify without being asked and have no configuration descriptor; they still work.
-    if (!m_adapter->writeClientConfiguration(m_notifyHandle, subscribeValue()))
+    const QByteArray& subscription = subscribeValue(propertiesOf(characteristics, m_notifyHandle));
+    if (!m_adapter->writeClientConfiguration(m_notifyHandle, subscription))
         qCDebug(lcBle) << "notify characteristic without configuration descriptor";
     if (!report(waitingForDataText())) return;
     // The module streams live frames only after this command.
